The start-up tests check the reward wheel's holder after a failed load only when it was empty beforehand. A failure that wiped or half-overwrote a document already held would therefore go unnoticed. Cover a load that stops at the SettlementProbability document, either missing or broken after a good first record, while its holder is filled. The held record must survive, and the error must still name the document.

The existing failure test ends each case by expecting SettlementProbabilityData to have length 0, and its comment gives the reason: the document was either not reached or refused. That check proves that nothing was put into an empty holder. It cannot prove that a failed load leaves existing content alone, because there is no content to lose. The contract of JsonData::SetData is stronger: a broken text leaves the held document as it was and returns false. JsonDataOf keeps that promise by reading into a local Doc and moving it into jsonData only on success.

Suppose SetData cleared jsonData before parsing. With the broken document of the existing test, the holder goes from length 0 to length 0 and the check still passes. In the new test the holder starts with one record whose probability is 100, so the same fault gives length 0 where 1 is required. A second fault is reading records straight into the held list. For that I use a document whose first record is valid with probability 40 and whose second has "high" as its probability. If only the first record were kept, the length would still be 1, so I also compare the probability, which would then be 40 instead of 100.

I fill the holder through SetData rather than by stepping a frame to load the shipped document. This keeps the test independent of the shipped numbers and lets me pick a value that the broken document does not contain. Extending the existing table is less suitable, because its cases rely on this holder being empty, and a filled holder would contradict the final check there. A separate test states its own starting point, and since an engine reset drops the holders, the content I put in does not leak into other tests.

Two failures are worth covering. When the document is missing, there is no text to parse, so the holder should not be touched. When it is broken in the second record, the parser has already accepted something before it gives up, which is the harder case. Both use a ScratchAssets folder with LanguageData and offline copied in, so the load gets as far as the document under test. The expected message for the broken one names datas[1]; I infer that from records being numbered by position from zero, as JSON arrays usually are, so it is probably right but is the one text to confirm when the test runs.

Each case creates a fresh GameEntry and calls LoadJson directly, so no frame runs and the entry from SetUp loads nothing in between. Besides the held record, the test pins the false result and the exact loadError. The length is asserted before the record is dereferenced, so a cleared holder gives a readable failure instead of a crash. The comment at the top of the file also needs to mention this behaviour, and that one test fills a holder itself, since it currently says that the tests only read them.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up component: what it adds to its object in the first frame, which JSON
- * documents it loads, how it reports a failed load, and that its object and timers outlive a scene
- * change. SetUp attaches the component but runs no frame, so a test can look at the state before
- * start-up and then trigger it with a step. The documents end up in shared holder instances, which
- * the tests read directly.
+ * documents it loads, how it reports a failed load, that the holder such a load stops at keeps its
+ * content, and that its object and timers outlive a scene change. SetUp attaches the component but
+ * runs no frame, so a test can look at the state before start-up and then trigger it with a step.
+ * The documents end up in shared holder instances, which the tests read, and one fills, directly.
  */
 #include "game/framework/GameEntry.h"
 
@@ -133,6 +133,38 @@
     }
 }
 
+TEST_F(GameEntryTest, AFailedLoadKeepsTheDocumentAlreadyHeld) {
+    // Filled by hand with a probability that the broken document below does not contain, so a
+    // partly replaced document shows as well as a cleared one.
+    auto& wheel = Quorl_Framework::SettlementProbabilityData::Instance();
+    const std::string held = R"({"datas": [{"id": 1, "multipleRate": 2, "probability": 100}]})";
+    std::string error;
+    ASSERT_TRUE(wheel.SetData(held, error)) << error;
+    struct Case {
+        const char* text;      // the document as written (null: left out)
+        std::string expected;  // the error
+    };
+    const Case cases[] = {
+        {nullptr, "The JSON resource \"JsonData/SettlementProbability\" is missing"},
+        // The first record is good, so the reading fails only after it has accepted something.
+        {R"({"datas": [{"id": 1, "multipleRate": 3, "probability": 40},
+                       {"id": 2, "multipleRate": 4, "probability": "high"}]})",
+         "The JSON resource \"JsonData/SettlementProbability\" is malformed: datas[1]: "
+         "\"probability\" is not a 32-bit integer"},
+    };
+    for (const auto& c : cases) {
+        gapshot_test::ScratchAssets assets;
+        assets.Copy("LanguageData");
+        assets.Copy("offline");
+        if (c.text) assets.Write("SettlementProbability", c.text);
+        auto* loader = GameObject::Create("OtherEntry")->AddComponent<GameEntry>();
+        EXPECT_FALSE(loader->LoadJson());
+        EXPECT_EQ(loader->loadError(), c.expected);
+        ASSERT_EQ(wheel.GetLength(), 1);
+        EXPECT_EQ(wheel.GetDataFromId(1)->probability, 100);
+    }
+}
+
 TEST_F(GameEntryTest, StartsTheTimerServiceOnce) {
     h.Step();
     int fired = 0;
